The line length limit in the command buffer does not treat all lines alike. Only the first waiting line is measured, so an overlong line that arrives behind a short one in the same reading is served as a command. Leading blanks and control characters also count, so a legal line behind a leftover LF or a long run of blanks can be dropped. Please measure every waiting line, finished or not, from its first real character. Overlong lines should count as dropped as soon as they arrive, overlong blank lines should vanish uncounted, and the lines around them should be served as usual.

A command line starts at the first character that is neither a blank nor a control character and runs to the next CR. The limit, `kMaxLineChars`, is 8192, and a line longer than that is meant to be dropped whole while its neighbours are served. `dropOversize()` enforces this, but it works with a cruder idea of a line than the rest of the class does, and it goes wrong in two ways.

The first is where it looks. It finds the first CR in `m_text`, and if that CR sits at or below the limit, it returns. Anything behind that CR is never measured. The comment near the end of `takeLine()` says the cap was applied to later lines when they arrived, and that is simply not the case. If a reading holds `tock`, a CR, 9000 letters and another CR, `cr` is 4, the function returns, and `m_dropped` stays 0. The protocol code calls `takeLine()` in a loop, so it takes `tock` and then gets the 9000-letter line as a command.

The second is where it starts measuring. `cr` is an index from the start of the buffer, so leading blanks and control characters count towards the length although `takeLine()` strips them. Take a LF, 8192 letters and a CR, which is what a buffer holds when a CR and its LF fall into separate readings. There `cr` is 8193, which is greater than 8192, so a line of exactly the permitted length is thrown away and counted. The unfinished case is worse: 9000 blanks with no CR clear the buffer and set `m_discarding`, so a `tock` and CR that follow are presumably swallowed as the tail of the overlong line.

Both faults have the same cure: walk the waiting lines one after another and measure each from its first real character. I keep a `start` index, look for the next CR from there, and take either that CR or the end of the text as `end`. If the raw span is within the limit, the line cannot be too long, so I move `start` past the CR, or return when there is none. Only a span above the limit needs the closer look.

For that closer look I need to know where the leading blanks and control characters stop. `takeLine()` already has a loop for this, testing `unicode() < 33`. I prefer to move that test into a small helper, `skipBlanksAndControls()`, which both functions use, so that measuring and serving cannot drift apart. In `takeLine()` the old loop continues while `m_text.size() - controls > 1`, which leaves the last character in place; passing `m_text.size() - 1` as the end gives exactly the same stop, so that function strips what it strips today.

An alternative is to strip the leading characters in every reading before measuring. That is simpler, but it changes what `text()` returns for ordinary short input, which nobody needs. Checking the length in `takeLine()` instead would catch the second line, but only when it is taken, so an unfinished runaway line behind a waiting one would keep growing until then, and `droppedLines()` would lag behind. Measuring when text arrives fits the existing design, and it makes the comment in `takeLine()` true once it is reworded.

Once a span exceeds the limit, there are three outcomes. If the line proper is too long, it is counted; a finished one goes with its line end, while an unfinished one is cut off at `start` and `m_discarding` is set, so the finished lines in front of it survive. If the span is only blanks and controls and has a CR, it goes with its line end and is not counted, since a blank line is not a lost command. Otherwise just the leading characters go, and the next pass finds the span within the limit. `dropThroughLineEnd()` needs a starting position for this, and a default of 0 leaves its other calls as they are.

With the first example, the walk passes `tock`, sets `start` to 5, finds the next CR at 9005 and sees a span of 9000. The letters go with their CR, `m_dropped` becomes 1, and the buffer holds `tock` and its CR. With the LF example, the raw span is 8193, the first real character is at 1, and 8192 is not greater than the limit, so only the LF goes and the line stays. The 9000 unfinished blanks leave an empty buffer with `m_discarding` untouched, and the following `tock` is served.

Each pass either advances `start`, shortens the text or returns, so the loop ends. Rescanning waiting lines on each reading is cheap as long as the caller drains the buffer, which the loop over `takeLine()` normally does. The visible differences are confined to spans above the limit, plus `droppedLines()` rising as soon as an overlong later line arrives.

Tests should pin down an overlong line between two short ones, giving both short lines and a count of 1, and the same with the long line unfinished and its CR arriving later. They should also cover a line of exactly 8192 characters behind a LF, one of 8193 behind a LF, which must still be dropped, and 9000 blanks both with and without a CR, followed by a normal command and a count of 0.

@@ -12,13 +12,23 @@
     text.remove(0, n);
 }
 
-// Removes the text up to and including the first CR, and a LF right after it.
-void dropThroughLineEnd(QString &text, qsizetype crAt)
+// The position of the first character in [from, end) that is neither a blank nor a
+// control character; end when there is none.
+qsizetype skipBlanksAndControls(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).unicode() < 33)
+        ++from;
+    return from;
+}
+
+// Removes the text from the given position up to and including the CR at crAt, and a LF
+// right after it.
+void dropThroughLineEnd(QString &text, qsizetype crAt, qsizetype from = 0)
 {
     qsizetype end = crAt + 1;
     if (end < text.size() && text.at(end) == QLatin1Char('\n'))
         ++end;
-    text.remove(0, end);
+    text.remove(from, end - from);
 }
 
 } // namespace
@@ -42,20 +52,31 @@
 
 void CommandLineBuffer::dropOversize()
 {
+    qsizetype start = 0; // of the line being measured
     for (;;) {
-        const qsizetype cr = m_text.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
-            if (m_text.size() > kMaxLineChars) {
-                m_text.clear();
+        const qsizetype cr = m_text.indexOf(QLatin1Char('\r'), start);
+        const qsizetype end = cr < 0 ? m_text.size() : cr;
+        if (end - start <= kMaxLineChars) {
+            if (cr < 0)
+                return;
+            start = cr + 1;
+            continue;
+        }
+        // Leading blanks and control characters are not part of the line.
+        const qsizetype first = skipBlanksAndControls(m_text, start, end);
+        if (end - first > kMaxLineChars) {
+            ++m_dropped;
+            if (cr < 0) {
+                m_text.truncate(start);
                 m_discarding = true;
-                ++m_dropped;
+                return;
             }
-            return;
+            dropThroughLineEnd(m_text, cr, start);
+        } else if (first == end && cr >= 0) {
+            dropThroughLineEnd(m_text, cr, start); // a blank line, not a lost one
+        } else {
+            m_text.remove(start, first - start);
         }
-        if (cr <= kMaxLineChars)
-            return;
-        dropThroughLineEnd(m_text, cr);
-        ++m_dropped;
     }
 }
 
@@ -69,18 +90,15 @@
         }
         // Counted first and dropped at once: one character at a time would move the rest
         // of the buffer for each of them.
-        qsizetype controls = 0;
-        while (m_text.size() - controls > 1 && m_text.at(controls).unicode() < 33)
-            ++controls;
-        m_text.remove(0, controls);
+        m_text.remove(0, skipBlanksAndControls(m_text, 0, m_text.size() - 1));
         const qsizetype cr = m_text.indexOf(QLatin1Char('\r'));
         if (cr < 0)
             return false;
         *line = m_text.left(cr);
         dropThroughLineEnd(m_text, cr);
         dropLeadingBlanks(m_text);
-        // Lines behind this one may now be over the limit only if they were before; the
-        // cap was applied when they arrived.
+        // Lines behind this one need no check here: each of them was measured when it
+        // arrived.
         return true;
     }
     return false;
